The pane benchmark times the opening of the root list and the flip of one package switch, but not the opening of the excluded-packages screen. The flip operation loads that screen and explicitly leaves the loading out of its figures. A slowdown in building the package rows or in drawing the first cells therefore goes unmeasured. Please add an operation, run as `pane_settings_bench screen`, that times opening the screen up to its first screenful of rows and prints the same four figures. The `open` and `flip` operations should keep measuring what they measure today.

The benchmark has two operations. The header comment describes `open` as a new root list with every row's value drawn once, and `flip` as the excluded-packages screen loaded without timing, followed by a timed turn of the first row's switch. In the `flip` branch, the screen is created, given its frame and loaded, and the first cell is fetched, all before `measure` is called. Only `userSetOn` runs inside the measurement.

That is right for `flip`, because a flip should not be charged for the loading that came before it. It does mean that the cost of opening this screen appears in no figure. The screen shows one switch per package, so its opening probably grows with the number of installed packages, and it is a wait the user notices directly. Today `pane_settings_bench screen` matches neither branch, so it reaches the usage line and returns 2.

I could move the loading inside the `flip` measurement, but then one figure would mix two things, and it could no longer be compared with earlier `flip` figures. A third operation keeps each number about one user action. It can go through the same `measure` helper, so the output stays one line with wall time, processor time, peak memory and memory growth, and a script that reads the existing operations can read this one in the same way.

The next question is what counts as opening. Loading the view alone is too little, because the host also asks for cells before the user sees anything. Drawing every package is too much: the data source interface says that a host asks for a cell only when its row comes into view. So I walk the table from the top, adding the header and row heights the controller itself reports, and ask for a cell as long as its top edge is above the bottom of the view. A row that is only partly visible is included, as it would be on a screen.

The height limit comes from the frame of the screen's root view, which the benchmark sets itself to 603 points high. I prefer this to the table's own frame, because that one is set by the controller's code, and I would have to check how before relying on it. Both operations must use the same frame, so creating the screen and setting its frame moves into a small helper that `flip` also calls. `flip` still does this before its measurement, so its timed part is unchanged.

Memory needs some care as well. If each cell were dropped as soon as it was returned, the peak would reflect about one cell at a time, whereas a real screen holds all its visible cells together. The helper therefore returns the cells in a vector, and the operation keeps that vector until it ends. The controller and the cells are released when the lambda returns, so their destruction falls within the measured wall time. That cost should be small next to the loading, and I accept it for the sake of a simple operation.

As an example, suppose there is one section with no header, rows 44 points high and 200 packages. The rows start at 0, 44, 88 and so on. The fourteenth row starts at 572, which is below 603, so its cell is requested; the next would start at 616, so the loop stops with 14 cells. With 3 packages the row count ends the loop after 3 cells. With none, no cell is requested and the operation still times the loading. The `flip` branch, by contrast, always asks for row 0.

Sections are handled by an outer loop with the same height limit, so the walk does not assume that the table has just one. Even if a row height were reported as zero, the loop would end, because the number of rows also bounds it. The table pointer is dereferenced only after `loadViewIfNeeded`, which is the order `flip` already relies on when it passes `*screen->tableView()`.

Besides the new branch, the header comment and the usage text have to name the operation, and the file should include `<memory>` and `<vector>` for the types the helpers return. A check should confirm that `screen` prints one line of four numbers and returns 0 on a device root with packages, and that an unknown word still gives the usage text and 2. It should not pin down the timings themselves, since they depend on the machine. Comparing a root with few packages against one with many would show whether the figure follows the size of the package list.

@@ -3,6 +3,9 @@
 //
 //   pane_settings_bench open    a new root list as the host opens it: the default filling, the rows,
 //                               every row's value drawn once
+//   pane_settings_bench screen  a new excluded-packages screen as the host opens it: the view
+//                               loaded with its package rows, then the cells of the first
+//                               screenful drawn once
 //   pane_settings_bench flip    the excluded-packages screen loaded (not timed), then the first
 //                               row's switch turned (timed)
 //
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,35 @@
     std::printf("%.2f %.2f %ld %ld\n", wall, cpuMs() - cpuBefore, peakRssKb(), peakRssKb() - peakBefore);
 }
 
+// A new excluded-packages screen in the frame the host gives it, its view not loaded yet.
+std::shared_ptr<tw::excludePackagesController> makeExcludeScreen(const tw::PaneServices& services)
+{
+    auto screen = std::make_shared<tw::excludePackagesController>(services);
+    screen->view()->setFrame({ 0, 64, 375, 603 });
+    return screen;
+}
+
+// The cells a host asks for when the loaded screen appears: from the top of the table down to the
+// last row that starts above the bottom of the view. Returned together, as a host holds them all
+// while they are shown, so that the peak memory counts them.
+std::vector<std::shared_ptr<tw::UITableViewCell>> firstScreenful(tw::excludePackagesController& screen)
+{
+    std::vector<std::shared_ptr<tw::UITableViewCell>> cells;
+    tw::UITableView& table = *screen.tableView();
+    const double bottom = screen.view()->frame().height;
+    const tw::NSInteger sections = screen.numberOfSectionsInTableView(table);
+    double top = 0;
+    for (tw::NSInteger section = 0; section < sections && top < bottom; ++section) {
+        top += screen.heightForHeaderInSection(table, section);
+        const tw::NSInteger rows = screen.numberOfRowsInSection(table, section);
+        for (tw::NSInteger row = 0; row < rows && top < bottom; ++row) {
+            cells.push_back(screen.cellForRowAtIndexPath(table, { section, row }));
+            top += screen.heightForRowAtIndexPath(table, { section, row });
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +105,22 @@
         });
         return 0;
     }
+    if (argc == 2 && !std::strcmp(argv[1], "screen")) {
+        measure([&] {
+            auto screen = makeExcludeScreen(services);
+            screen->loadViewIfNeeded();
+            const auto cells = firstScreenful(*screen);
+        });
+        return 0;
+    }
     if (argc == 2 && !std::strcmp(argv[1], "flip")) {
-        auto screen = std::make_shared<tw::excludePackagesController>(services);
-        screen->view()->setFrame({ 0, 64, 375, 603 });
+        auto screen = makeExcludeScreen(services);
         screen->loadViewIfNeeded();
         auto cell = screen->cellForRowAtIndexPath(*screen->tableView(), { 0, 0 });
         auto toggle = std::static_pointer_cast<tw::UISwitch>(cell->accessoryView());
         measure([&] { toggle->userSetOn(!toggle->isOn()); });
         return 0;
     }
-    std::fputs("usage: pane_settings_bench open|flip\n", stderr);
+    std::fputs("usage: pane_settings_bench open|screen|flip\n", stderr);
     return 2;
 }
